The printing benchmarks time the invoice page at one size only, 100 lines, and in the A4 layout only. A single point cannot show whether the cost keeps pace with the number of lines or grows faster, and the thermal layout is not timed at all.

Please time both the whole command and the page alone for a short, a medium and a very long invoice, in A4 and in thermal. Report a rate per line, so the sizes can be compared directly. The existing three benchmarks should keep their names and what they measure.

The present benchmarks rest on one invoice. The constructor of `Company` builds `kLines` lines, which is 100, sends them through `save_invoice` and keeps the answer's id in the single member `invoice_id`. Each of the three benchmarks then reads that member, so there is no way to ask for an invoice of another length.

The layout is fixed in the same way. `BM_RenderInvoiceHtml100Lines` passes `{"thermal", false}` to the command, and `BM_BuildPageOnly100Lines` passes `false` as the fourth argument of `build_invoice_page`. That argument is the `thermal` flag, and the command takes the same choice under its `thermal` key. The narrow 280 px page is therefore a supported result whose cost is not measured here.

One size is a weak figure for code that builds a page in memory from a list. If some step went over the whole text again for each line, 100 lines might still look acceptable while 1000 would not. With three sizes a factor of ten apart, such growth shows in the numbers without anyone having to know where in the page builder to look.

The sizes I want are 10, `kLines` and 1000, each crossed with both layouts. That gives six cases for the command and six for the page alone. I keep these values in one constant, `kShapes`, so that the two new benchmarks cannot drift apart, and I name the two arguments so that a result reads `BM_RenderInvoiceHtml/lines:10/thermal:0` instead of ending in two bare numbers.

The obvious shortcut is to attach arguments to the existing benchmarks. I decide against it, because the library appends the arguments to the reported name. `BM_RenderInvoiceHtml100Lines` would gain a suffix, and a comparison with earlier figures by name would lose its partner. The `100Lines` in the name would also be wrong for the other sizes. The old benchmarks therefore stay registered as they are, and the new ones get names of their own.

To avoid two copies of each loop, I turn the two page benchmark bodies into helpers, `time_render` and `time_page`, which take the line count and the layout. The old benchmarks become calls with `kLines` and `false`. The timed statements are the same for them as before, with the same command and the same arguments, so their figures keep their meaning. The 100-line A4 case is then measured twice, once under each name. I accept that, since it keeps the new series complete in itself.

The invoices need a home that does not slow every run. Saving all three sizes in the constructor would be simple, but then a run filtered to the PDF alone would also pay for a 1000-line save. I prefer a member function `invoice_id(int count)` that saves an invoice the first time its length is asked for and keeps the id in a map. The library may call a benchmark function several times while it looks for a suitable number of rounds, and the map also means that those calls find the invoice already there.

Saving on demand brings one trap: the save must not fall inside a timed loop. In the render helper the id goes into `args` ahead of the loop, and in the page helper it is needed for `get_invoice`, which also runs before the loop. The PDF benchmark is different, because today it reads `c.invoice_id` inside the loop. That is harmless for a plain member, but with the function the first of its three rounds could include the save whenever this benchmark runs alone. I therefore take the id into a local before the loop there, after the check for the browser, so a machine without it does not save an invoice for nothing.

Failure handling follows what is there. `expect_ok` prints the text and aborts when an answer is not ok, and the save goes through it today, so it does so in the new function as well. The comment above `kLines` says that failures while the company is being built abort the program. Invoices are now made later than the company, so that comment has to say that it covers them too. Whether `save_invoice` accepts 1000 lines still has to be checked by running the benchmark. I expect that it does, and if it did not, the program would stop with the command's own text.

The lines themselves keep their recipe, so the 100-line invoice has the same content as now. Line index 99 has the price 10.5 + 99 = 109.5 and the quantity 1 + 99 % 4 = 4. For the new short invoice the last index is 9, which gives the price 19.5 and the quantity 2. For the long one it is 999, which gives 1009.5 and 4. Every item name still holds `<`, `>` and `&`, so the escaping work per line is comparable between the sizes.

For the rate I use `SetItemsProcessed` with the number of rounds times the number of lines. A run of 50 rounds over the 10-line invoice counts 500 lines, and 50 rounds over the 1000-line invoice count 50000. The library divides by the measured time and prints items per second. A fixed cost per page, such as the head of the document, pulls the rate down at 10 lines. A rate that falls from 100 to 1000 lines, however, would point to growth faster than the number of lines.

I set this rate only in the two new benchmarks. The old ones would otherwise gain a column they do not have today, and with a constant 100 lines it would add nothing to their time. `page_bytes` stays in the render helper, so the new command cases report it too, which shows how much text each layout produces at each size.

Concretely, a run with the filter `BM_BuildPageOnly` matches one benchmark today. With the change it matches that one plus six more, from `BM_BuildPageOnly/lines:10/thermal:0` to `BM_BuildPageOnly/lines:1000/thermal:1`. A full run takes longer because of the twelve additional cases. The new includes are `<map>` for the ids, and `<cstdint>` and `<vector>` for the shape constant.

This program has no assertions to extend, so the checks are made by reading its output. The three old names should appear unchanged, and `page_bytes` should rise with the number of lines within each layout. The two layouts should also differ in `page_bytes` at the same length, which would show that the flag reaches the page. Finally, the PDF benchmark should be run alone once, to confirm that it works when no earlier benchmark has saved the invoice.

@@ -1,12 +1,17 @@
 // Cost of render_invoice_html for a 100-line invoice (the command: four
-// reads of the company, then the page; and the page alone), and of one PDF
-// through the installed Chromium (a figure, not a target).
+// reads of the company, then the page; and the page alone), of the same two
+// for a short, a medium and a very long invoice in the A4 and the thermal
+// layout, and of one PDF through the installed Chromium (a figure, not a
+// target).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/db_state.h"
 #include "commands/printing/invoice_page.h"
@@ -18,16 +23,21 @@
 namespace {
 using namespace ledgora;
 
-// Builds a throwaway company with one long invoice through the same commands that are then timed,
-// and measures the invoice as a page and as a PDF. The company is made on first use and shared by
-// the benchmarks. Failures while it is being built abort the program, since nothing could be
-// measured without the invoice; later ones only skip the benchmark they occur in.
+// Builds a throwaway company with invoices of several lengths through the program's own commands,
+// and measures an invoice as a page, in both layouts, and as a PDF. The company and each invoice
+// are made on first use and shared by the benchmarks. Failures while they are being made abort the
+// program, since nothing could be measured without them; later ones only skip the benchmark they
+// occur in.
 constexpr int kLines = 100;
+
+// What the benchmarks with arguments run over, every pair of the two lists: the number of lines,
+// and the layout (0: A4, 1: thermal).
+const std::vector<std::vector<int64_t>> kShapes = {{10, kLines, 1000}, {0, 1}};
 
 struct Company {
   std::string dir;
   DbState state;
-  std::string invoice_id;
+  std::map<int, std::string> invoice_ids;  // by number of lines; filled by invoice_id()
 
   Company() {
     // mkdtemp overwrites the six X characters in place, so the template has to be a writable
@@ -47,18 +57,6 @@
                       {"pincode", "400703"},     {"phone", "98200 12345"},       {"email", "s@example.in"},
                       {"invoice_prefix", "INV"}, {"business_type", ""}};
     expect_ok(call("save_business_profile", {{"profile", profile}}));
-    InJson lines = InJson::array();
-    for (int i = 0; i < kLines; ++i) {
-      lines.push_back({{"item_name", "Item <" + std::to_string(i) + "> & co"},
-                       {"hsn_sac", "0902"},
-                       {"price", 10.5 + i},
-                       {"quantity", 1 + i % 4},
-                       {"gst_rate", 18}});
-    }
-    InJson input = {{"doc_type", "sale"},   {"invoice_date", "2024-03-05"}, {"party_name", "Meena Stores"},
-                    {"party_gstin", "27P"}, {"notes", "Deliver\nby noon"},  {"lines", lines}};
-    dispatch::Answer saved = expect_ok(call("save_invoice", {{"input", input}}));
-    invoice_id = InJson::parse(saved.text)["id"];
   }
   // The connection is dropped first, so that the database is closed before its directory is
   // removed. The error_code form of remove_all reports a failure without throwing, as a throw from
@@ -74,6 +72,25 @@
     dispatch::Payload payload{&args};
     return dispatch::run_command(commands::program_table(), ctx, name, payload);
   }
+  // The id of the invoice with `count` lines. The invoice is saved when its length is first asked
+  // for, so a benchmark takes the id ahead of its timed loop.
+  const std::string& invoice_id(int count) {
+    auto it = invoice_ids.find(count);
+    if (it != invoice_ids.end()) return it->second;
+    InJson lines = InJson::array();
+    for (int i = 0; i < count; ++i) {
+      lines.push_back({{"item_name", "Item <" + std::to_string(i) + "> & co"},
+                       {"hsn_sac", "0902"},
+                       {"price", 10.5 + i},
+                       {"quantity", 1 + i % 4},
+                       {"gst_rate", 18}});
+    }
+    InJson input = {{"doc_type", "sale"},   {"invoice_date", "2024-03-05"}, {"party_name", "Meena Stores"},
+                    {"party_gstin", "27P"}, {"notes", "Deliver\nby noon"},  {"lines", lines}};
+    dispatch::Answer saved = expect_ok(call("save_invoice", {{"input", input}}));
+    std::string id = InJson::parse(saved.text)["id"];
+    return invoice_ids.emplace(count, id).first->second;
+  }
   static dispatch::Answer expect_ok(dispatch::Answer a) {
     if (!a.ok) {
       std::fprintf(stderr, "%s\n", a.text.c_str());
@@ -88,9 +105,10 @@
   return c;
 }
 
-void BM_RenderInvoiceHtml100Lines(benchmark::State& state) {
+// Times the whole command for an invoice of `lines` lines.
+void time_render(benchmark::State& state, int lines, bool thermal) {
   Company& c = company();
-  const InJson args = {{"invoiceId", c.invoice_id}, {"thermal", false}};
+  const InJson args = {{"invoiceId", c.invoice_id(lines)}, {"thermal", thermal}};
   size_t bytes = 0;
   for (auto _ : state) {
     dispatch::Answer answer = c.call("render_invoice_html", args);
@@ -99,11 +117,26 @@
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RenderInvoiceHtml100Lines(benchmark::State& state) { time_render(state, kLines, false); }
 BENCHMARK(BM_RenderInvoiceHtml100Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildPageOnly100Lines(benchmark::State& state) {
+void BM_RenderInvoiceHtml(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  time_render(state, lines, state.range(1) != 0);
+  // An item is one invoice line: a rate that falls as invoices get longer means that the cost
+  // grows faster than the number of lines.
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_RenderInvoiceHtml)
+    ->ArgNames({"lines", "thermal"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the page alone for an invoice of `lines` lines.
+void time_page(benchmark::State& state, int lines, bool thermal) {
   Company& c = company();
-  dispatch::Answer got = c.call("get_invoice", {{"id", c.invoice_id}});
+  dispatch::Answer got = c.call("get_invoice", {{"id", c.invoice_id(lines)}});
   // The invoice is read and decoded once, ahead of the loop, so the timed part has neither
   // database reads nor decoding in it.
   const Invoice invoice = decode_from_text<Invoice>(got.text).value();
@@ -111,12 +144,24 @@
   shop.name = "Sharma Kirana";
   shop.city = "navi mumbai";
   for (auto _ : state) {
-    std::string page = commands::build_invoice_page(invoice, shop, BillLookConfig{}, false, true);
+    std::string page = commands::build_invoice_page(invoice, shop, BillLookConfig{}, thermal, true);
     // Keeps the compiler from dropping a page that nothing reads.
     benchmark::DoNotOptimize(page);
   }
 }
+
+void BM_BuildPageOnly100Lines(benchmark::State& state) { time_page(state, kLines, false); }
 BENCHMARK(BM_BuildPageOnly100Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildPageOnly(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  time_page(state, lines, state.range(1) != 0);
+  state.SetItemsProcessed(state.iterations() * lines);  // lines, as in BM_RenderInvoiceHtml
+}
+BENCHMARK(BM_BuildPageOnly)
+    ->ArgNames({"lines", "thermal"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OnePdfThroughChromium(benchmark::State& state) {
   Company& c = company();
@@ -124,8 +169,9 @@
   // The file lies in the company's directory and goes away with it. Each round uses the same path,
   // so the size read after the loop is that of the last PDF.
   const std::string path = c.dir + "/bench.pdf";
+  const std::string& id = c.invoice_id(kLines);
   for (auto _ : state) {
-    dispatch::Answer answer = c.call("save_invoice_pdf_to", {{"invoiceId", c.invoice_id}, {"path", path}});
+    dispatch::Answer answer = c.call("save_invoice_pdf_to", {{"invoiceId", id}, {"path", path}});
     if (!answer.ok) return state.SkipWithError(answer.text.c_str());
   }
   state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(path));
